The creator end-to-end test can pass on pictures that show nothing. An entirely black completion picture counts as a photographed design, and an empty or undersized carve picture counts as having no panel over it. A single missing picture also ends the whole test, so a problem in the English run hides the state of the German one. Make the test fail, naming the picture, when a picture it judges is missing, is not the size of the window or is blank. Carry on with the remaining pictures and the other language. The existing colour checks must stay as strict as they are.

The colour checks at the end of the test ask what share of a rectangle matches a predicate. Some of them ask for something that is there, such as cream or selection green, and those cannot be satisfied by an empty frame. Others are phrased as an absence. The completion check wants more than 0.6 of its rectangle to be `NotCream`, and the carve check wants less than 0.1 of its rectangle to be `Cream`. Black satisfies both kinds of absence, so these two checks say nothing unless the picture is known to hold something.

Take a `6_complete.png` of the right size in which every pixel is black. `Cream` needs red above 235, so it is false everywhere, and `NotCream`, which is its negation, is true everywhere. The share is 1.0, which is above 0.6, and the completion step passes without any design on it. The same black frame as `8_carve.png` gives a cream share of 0.0, which is below 0.1, so "no panel over the carve" passes too. The menu is better off, because its create cell must be less than 0.3 `NotCream`, and a black frame gives 1.0 there.

Size has the same effect by another route. `PixelAt` returns transparent black for a position outside the picture. If the carve picture were 270 by 480, the rectangle from y 600 to y 900 would lie wholly below it, each sample would read black, and the check would pass again. At present only the three step pictures are compared with a width of 540, no picture has its height checked, and the completion, menu and carve pictures are only tested for `nullptr`.

The second problem is how a bad picture is reported. `ASSERT_NE` and `ASSERT_EQ` return from the test body, and that body holds the loop over the languages. If `1_base.png` is missing in the English run, the test leaves at once: the later English pictures are not examined and the German run never starts. The test exists to cover both languages, and a layout problem in one of them is exactly what a reader of the failure wants to tell apart from a problem in both.

I therefore put the precondition in one place. `Flaw` looks at a loaded texture and returns the reason it cannot be judged, or an empty string. `Picture` loads a file by name, treats a failed load as a flaw as well, records the failure with `ADD_FAILURE` and returns `nullptr`. A caller that gets `nullptr` skips the checks for that picture only. The step loop uses `continue`, and the three single pictures sit in `if` statements that declare the pointer. The test still fails in each of these cases, because a nonfatal failure is a failure, but it goes on to the next picture and the next language.

The obvious smaller change is to add more `ASSERT` lines after each load. That would close the size gap, but it would repeat the same lines for each picture and keep the early exit. Moving the loop body into a void function would let `ASSERT` end one language only, yet one missing step picture would still hide the menu and the carve of that language. Skipping per picture gives the most information from a run that has to start the game under a virtual X server for each language.

For the blank check I compare each sample with the pixel in the top-left corner and require at least 0.01 of the samples to differ. Testing for black alone would miss a frame cleared to some other colour, while the corner comparison catches any flat frame. The limit is deliberately low, because this check only separates a drawn screen from an empty one, and the checks that follow judge the content. The menu shows that it is not too strict: its two icon rectangles of 120 by 100 pixels must each be more than half `NotCream`, which alone is over two percent of a 540 by 960 picture. A carve screen with a table and a biscuit probably differs from its corner over far more than that.

The expected size should not be a second copy of the numbers on the command line. The run passes `--width 540 --height 960` as literal text, so I introduce `kWidth` and `kHeight` and build the arguments from them with `std::to_string`. The game receives the same values as before, and `Flaw` compares against the same constants. The height of 960 is a new expectation. It follows from the size the test itself requests, and the width of the step pictures is already held to the requested value in the same way.

The existing thresholds and rectangles stay as they are, and so do the messages on the menu and carve checks. The null test and the width test on the step pictures are not lost: they move into `Picture` and `Flaw` and now cover the completion, menu and carve pictures as well. `SCOPED_TRACE` is still active when `Picture` records a failure, so the message carries the language and, inside the loop, the step.

With the new lines the black completion picture has 0 samples that differ from its corner, so `Flaw` returns "is one flat colour" and the failure reads "6_complete.png is one flat colour". The 270 by 480 carve picture gives "8_carve.png is 270x480, not the window's size". The size comes first in `Flaw`, because a share over the full window would otherwise count the black outside a small picture as if it had been drawn.

That decision deserves a test of its own, since a healthy run of the game never reaches the failing branches. Keeping `Flaw` separate from the loading makes this simple: it returns text and records nothing, so a test can call it without provoking a real failure. Textures built with `Texture::FromPixels` are enough, and neither the game nor `xvfb-run` is needed for them.

The test should pin three cases. A zero-filled picture of the window's size must be reported as flat. The same picture with its lower half set to 255 differs from the corner in half of its samples and must be accepted. A zero-filled picture of half the height must be reported by its size, 540x480, rather than as flat, which also fixes the order of the two checks. The new code names `std::uint32_t`, `std::shared_ptr` and `std::vector` directly, so I include `<cstdint>`, `<memory>` and `<vector>` instead of relying on what `Texture.h` brings in.

@@ -2,10 +2,13 @@
 // steps over the table, the completion screen with the photographed design, and the creator menu
 // whose grid shows the saved designs' icons. Every step's picture is kept in the run's folder
 // (HC_E2E_KEEP names a folder to copy them to).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,10 @@
 using hc::engine::Texture;
 using hc::testing::Shell;
 namespace fs = std::filesystem;
+
+// The window the game is run in, and so the size of the pictures it takes.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
 
 int R(std::uint32_t c) {
   return static_cast<int>(c >> 24);
@@ -51,6 +58,29 @@
   return !Cream(c);
 }
 
+// Why a picture can't be judged by its colours; empty when it can. A check for something that is
+// absent passes on an empty frame, and outside a picture PixelAt reads black, which is not cream
+// either, so the size and a drawn content come first.
+std::string Flaw(const Texture& shot) {
+  if (shot.Width() != kWidth || shot.Height() != kHeight)
+    return "is " + std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()) +
+           ", not the window's size";
+  const std::uint32_t corner = shot.PixelAt(0, 0);
+  const auto differs = [corner](std::uint32_t c) { return c != corner; };
+  if (Share(shot, 0, 0, kWidth, kHeight, differs) < 0.01) return "is one flat colour";
+  return "";
+}
+
+// One picture of a run. A picture that can't be judged is a failure that names it, and nullptr:
+// the caller skips its checks and goes on with the other pictures.
+std::shared_ptr<Texture> Picture(const fs::path& dir, const std::string& name) {
+  auto shot = Texture::FromPng(dir / (name + ".png"));
+  const std::string flaw = shot ? Flaw(*shot) : "is missing or unreadable";
+  if (flaw.empty()) return shot;
+  ADD_FAILURE() << name << ".png " << flaw;
+  return nullptr;
+}
+
 // One pass through the creator: two designs saved, then the menu with both icons.
 constexpr const char* kScript =
     "wait-screen ScreenSelectBaseCookie 15\nwait 1.5\nscreenshot {dir}/1_base.png\nwait 0.2\n"
@@ -78,7 +108,8 @@
   std::ofstream(dir / "script.txt") << script;
   const auto run = Shell(hc::testing::UnderXvfb(
       std::string(HONEYCOMB_EXE) +
-      " --scene game_creator_cookie_mode --ads off --width 540 --height 960 --language " + language +
+      " --scene game_creator_cookie_mode --ads off --width " + std::to_string(kWidth) + " --height " +
+      std::to_string(kHeight) + " --language " + language +
       " --script " + (dir / "script.txt").string() + " --data-dir " + (dir / "data").string()));
   EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
   if (const char* keep = std::getenv("HC_E2E_KEEP")) {
@@ -91,6 +122,23 @@
   return dir;
 }
 
+TEST(CreatorEndToEnd, AnEmptyOrWronglySizedPictureIsNotJudged) {
+  std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
+  const auto empty = Texture::FromPixels(kWidth, kHeight, rgba);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(Flaw(*empty), "is one flat colour");
+
+  // The lower half in another colour: something is drawn.
+  for (std::size_t i = rgba.size() / 2; i < rgba.size(); ++i) rgba[i] = 255;
+  const auto drawn = Texture::FromPixels(kWidth, kHeight, rgba);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(Flaw(*drawn), "");
+
+  const auto half = Texture::FromPixels(kWidth, kHeight / 2, std::vector<std::uint8_t>(kWidth * kHeight * 2));
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(Flaw(*half), "is 540x480, not the window's size");
+}
+
 TEST(CreatorEndToEnd, EveryStepOverTheTableAndTheMenuWithTheSavedIcons) {
   if (Shell("command -v xvfb-run").exitCode != 0)
     GTEST_SKIP() << "xvfb-run missing; tools/setup.sh installs it";
@@ -99,30 +147,29 @@
     const fs::path dir = RunCreator(language);
     for (const char* step : {"1_base", "3_center", "4_main"}) {
       SCOPED_TRACE(step);
-      auto shot = Texture::FromPng(dir / (std::string(step) + ".png"));
-      ASSERT_NE(shot, nullptr);
-      ASSERT_EQ(shot->Width(), 540);
+      const auto shot = Picture(dir, step);
+      if (!shot) continue;
       // The choice panel across the bottom, and the chosen element's green mark in its grid.
       EXPECT_GT(Share(*shot, 30, 600, 60, 900, Cream), 0.7);
       EXPECT_GT(Share(*shot, 20, 560, 520, 850, SelectionGreen), 0.01);
       // The design itself above the panel.
       EXPECT_GT(Share(*shot, 170, 250, 370, 450, Bright), 0.3);
     }
-    auto complete = Texture::FromPng(dir / "6_complete.png");
-    ASSERT_NE(complete, nullptr);
-    // The photographed design in the middle of the card.
-    EXPECT_GT(Share(*complete, 200, 320, 340, 460, NotCream), 0.6);
+    if (const auto complete = Picture(dir, "6_complete")) {
+      // The photographed design in the middle of the card.
+      EXPECT_GT(Share(*complete, 200, 320, 340, 460, NotCream), 0.6);
+    }
 
-    auto menu = Texture::FromPng(dir / "7_menu.png");
-    ASSERT_NE(menu, nullptr);
-    // Both cells of the first row hold an icon; the create cell's plus follows in the second.
-    EXPECT_GT(Share(*menu, 100, 300, 220, 400, NotCream), 0.5) << "first icon";
-    EXPECT_GT(Share(*menu, 320, 300, 440, 400, NotCream), 0.5) << "second icon";
-    EXPECT_LT(Share(*menu, 100, 500, 220, 620, NotCream), 0.3) << "the create cell is mostly card";
+    if (const auto menu = Picture(dir, "7_menu")) {
+      // Both cells of the first row hold an icon; the create cell's plus follows in the second.
+      EXPECT_GT(Share(*menu, 100, 300, 220, 400, NotCream), 0.5) << "first icon";
+      EXPECT_GT(Share(*menu, 320, 300, 440, 400, NotCream), 0.5) << "second icon";
+      EXPECT_LT(Share(*menu, 100, 500, 220, 620, NotCream), 0.3) << "the create cell is mostly card";
+    }
 
-    auto carve = Texture::FromPng(dir / "8_carve.png");
-    ASSERT_NE(carve, nullptr);
-    EXPECT_LT(Share(*carve, 30, 600, 60, 900, Cream), 0.1) << "no panel over the carve";
+    if (const auto carve = Picture(dir, "8_carve")) {
+      EXPECT_LT(Share(*carve, 30, 600, 60, 900, Cream), 0.1) << "no panel over the carve";
+    }
   }
 }
 
